A headless run without a script or replay can only have its length given as a number of frames. Anyone who wants two and a half minutes has to multiply by 60 first, and a slip gives a run of the wrong length without any complaint.

Please add a `--duration` option that takes a time such as `45s`, `2m30s` or `1h` and sets the same run length. Text that isn't such a time should be refused with a clear message, and so should combinations where the option can't decide the length. The message about `--headless` having nothing to run should mention it. `--frames` must keep working as it does.

The length of a plain headless run comes from `--frames`, which CLI11 writes straight into `o.frames` after checking it against the range 0 to 100000000. The help for `--headless` says that frames advance by 1/60 s. The conversion from time to frames is therefore fixed and known, yet the user has to do it by hand.

That is awkward because a mistake is silent. Someone who wants 2 minutes 30 seconds has to type 9000. If they type 900 instead, the range check accepts it and the run covers 15 seconds of game time. The number on the command line doesn't show what was intended, so a script that contains it is also hard to review.

The smallest useful answer is a second way to fill the same field. `Options` already has `frames`, and the rest of the program probably reads nothing else for the length of such a run. If `--duration` is converted to frames inside `parseOptions`, no new field is needed and whatever reads `frames` needs no knowledge of the new option.

I considered letting `--frames` itself accept `150s`. That would turn an integer option into text, and CLI11 would no longer do its conversion and range check, so the error messages for existing bad values would change. A separate option leaves `--frames` as it is. The range check keeps its value too; the limit only gets the name `kMaxFrames`, so that both options share it.

The file already has a pattern for text that needs work after the parse: `device` is a local string that `addOptions` binds and `parseOptions` converts later. `duration` follows the same route. The comment above `addOptions` explains which targets belong to the caller and why, so it has to cover the new string. The comment above `parseOptions` lists the order of the steps and has to mention this conversion as well.

For the format I want hours, minutes and seconds as whole numbers with the letters `h`, `m` and `s`, from large to small and each at most once. The parser keeps a pointer to the first unit that is still allowed and searches only from there. After `m` has been used, only `s` remains, so `30s2m` and `1m1m` are both refused. Skipping a unit is fine, so `1h30s` works. I don't limit the amounts to below 60, because `90s` and `90m` are natural things to write.

A bare number is the case that needs a decision. `--duration 600` could mean seconds, but someone used to `--frames 600` could just as well mean frames, and the two readings differ by a factor of 60. I refuse it, because guessing would bring back the silent mistake that this option is meant to prevent. In the parser this is the case where `std::from_chars` stops at the end of the text with no unit letter left to read.

`std::from_chars` into an `int` does the number reading. It doesn't skip spaces and doesn't accept a plus sign, but it does accept a minus sign, so the parser refuses a leading `-` explicitly. That covers `-0s` too, which a test for a negative value would let through. I stay with integers and don't offer fractions such as `1.5s`, because the floating-point overloads of `from_chars` are missing from some standard libraries, and the program has a web build as well.

Overflow needs some care. An amount can be as large as 2147483647, and an hour is 216000 frames, so the product can reach about 4.6e14. That doesn't fit in an `int` but fits easily in a `long long`, even with the other two units added. The sum can therefore be compared with `kMaxFrames` once, after the loop. An amount too large for an `int` is already refused through the error code of `from_chars`.

As an example, take `--headless --duration 2m30s`. Today CLI11 has no such option, so the parse fails and `parseOptions` returns 2. With the new option, the first pass reads 2 and `m`, which gives 2 * 3600 = 7200 frames, and the second pass reads 30 and `s`, which adds 1800. `options.frames` becomes 9000, exactly what `--frames 9000` stores. At the upper end, `462h` is 99792000 frames and is accepted, while `463h` is 100008000 and is refused. The message gives the limit as 1666666 seconds, which is 100000000 divided by 60 and rounded down.

The combination checks belong in `validate`, which gets one more boolean. `--duration` has to count in `somethingToRun`; otherwise `--headless --duration 45s` would be told that it has nothing to run. Presence is the right test here for the same reason as with `--frames`: the field defaults to 600, so its value says nothing about what was asked for. `0s` then behaves like an explicit `--frames 0`. The message for a headless run with nothing to do should also point to the new option, and I append that to the existing wording so the present text stays intact.

The other checks refuse cases where the time would be ignored or contradictory. Without `--headless` the option is an error, because its purpose is to set the length of a headless run. Together with `--frames` there would be two lengths for one field. The help for `--frames` limits it to runs without a script or replay, so `--duration` is refused with those two. I also refuse it with `--autoplay`, whose length is counted in games by `--games`. `--frames` with `--autoplay` gets through today, and I leave that alone because existing command lines may contain it. All the new checks depend on `durationGiven`, so command lines without the option don't reach these messages.

An empty value deserves a thought too. The code for `--device` converts only when the string isn't empty, so an empty device text is passed over. For `--duration` I rely on `cli.count` instead, so an empty text reaches the parser and is refused. A shell variable that turns out to be unset would otherwise leave `frames` at 600, and the run would have a length that nobody chose. The conversion happens before `validate`, as it does for the device size, so a malformed time is reported before any clash with another option.

Tests should go through `parseOptions`, since the parser itself is local to the file. They should pin that `45s`, `2m30s`, `1h` and `90m` give 2700, 9000, 216000 and 324000 frames, and that `0s` is accepted. The bad texts worth listing are the empty string, `600`, `30s2m`, `1m1m`, `2m30`, `5x`, `1.5s` and `463h`, each giving exit code 2. One case for each refused combination, plus one showing that `--headless --frames 9000` still stores 9000, would complete the set.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Binds each option to the field CLI11 fills while it parses. `device` and `showTouches` belong to
-// the caller because they need work afterwards: the first is text still to be checked, the second
-// counts only when its flag was given. CLI11 keeps references to these targets, so they must live
-// until the parse is over.
-void addOptions(CLI::App& cli, Options& o, std::string& device, bool& showTouches) {
+// A headless frame advances by 1/60 s, so this many make up one second of --duration.
+constexpr int kFramesPerSecond = 60;
+// The longest run that --frames or --duration may ask for.
+constexpr int kMaxFrames = 100000000;
+
+// Binds each option to the field CLI11 fills while it parses. `device`, `duration` and
+// `showTouches` belong to the caller because they need work afterwards: the first two are text
+// still to be checked, the last counts only when its flag was given. CLI11 keeps references to
+// these targets, so they must live until the parse is over.
+void addOptions(CLI::App& cli, Options& o, std::string& device, std::string& duration,
+                bool& showTouches) {
     cli.add_flag("--headless", o.headless, "No window: frames advance by 1/60 s, audio recorded");
     cli.add_option("--device", device, "Virtual device screen in pixels, WxH (default 750x1334)");
     cli.add_option("--data-dir", o.dataDir,
@@ -29,7 +35,11 @@
     cli.add_option("--assets", o.assetsDir, "Assets folder (default: beside the executable)");
     cli.add_flag("--mute", o.mute, "No sound (audio calls are recorded instead)");
     cli.add_option("--frames", o.frames, "Headless without a script or replay: frames to run")
-        ->check(CLI::Range(0, 100000000));
+        ->check(CLI::Range(0, kMaxFrames));
+    // Not checked here: parseOptions converts the text and reports a bad one itself.
+    cli.add_option("--duration", duration,
+                   "Instead of --frames: the time to run, in hours, minutes and seconds, such as "
+                   "45s, 2m30s or 1h (60 frames to the second)");
     cli.add_option("--script", o.scriptFile, "Run a script of timed input, then exit");
     cli.add_option("--record", o.recordFile, "Record every frame's delta and input to FILE");
     cli.add_option("--replay", o.replayFile,
@@ -49,6 +59,47 @@
         ->check(CLI::Range(0, 1000000));
     // Hidden: the runner's tests drive its small demo instead of the game.
     cli.add_flag("--demo", o.demo, "Run the runner's demo instead of the game")->group("");
+}
+
+// "45s", "2m30s" or "1h" -> the number of frames that last as long; nullopt for anything else, a
+// time of more than kMaxFrames included. Units go from large to small, each at most once.
+std::optional<int> framesForDuration(const std::string& text) {
+    struct Unit {
+        char letter;
+        int frames;
+    };
+    constexpr Unit units[] = {
+        {'h', 60 * 60 * kFramesPerSecond},
+        {'m', 60 * kFramesPerSecond},
+        {'s', kFramesPerSecond},
+    };
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    if (pos == end)
+        return std::nullopt;
+    // The first unit that may still follow.
+    const Unit* unit = std::begin(units);
+    // Holds the largest int in all three units, so one test of the limit after the loop is enough.
+    long long frames = 0;
+    while (pos != end) {
+        int amount = 0;
+        auto [ptr, ec] = std::from_chars(pos, end, amount);
+        // from_chars accepts a minus sign, which makes no sense here. `ptr == end` is a number
+        // without a unit: "600" could mean seconds or frames, so it is refused.
+        if (ec != std::errc() || *pos == '-' || ptr == end)
+            return std::nullopt;
+        const char letter = *ptr;
+        unit = std::find_if(unit, std::end(units),
+                            [letter](const Unit& u) { return u.letter == letter; });
+        if (unit == std::end(units))
+            return std::nullopt;
+        frames += static_cast<long long>(amount) * unit->frames;
+        ++unit;
+        pos = ptr + 1;
+    }
+    if (frames > kMaxFrames)
+        return std::nullopt;
+    return static_cast<int>(frames);
 }
 
 // The same name, or another name for the same regular file (./bug.rec, a link, a hard link).
@@ -103,14 +154,25 @@
 }
 
 // Empty when the combination makes sense.
-std::string validate(const Options& o, bool gamesGiven, bool framesGiven, bool deviceGiven) {
-    // Asks whether --frames was given, not what it holds: the field defaults to 600, so its value
-    // can't tell. An explicit --frames 0 therefore counts as something to run.
-    const bool somethingToRun =
-        framesGiven || o.autoplay || !o.scriptFile.empty() || !o.replayFile.empty();
+std::string validate(const Options& o, bool gamesGiven, bool framesGiven, bool durationGiven,
+                     bool deviceGiven) {
+    // Asks whether --frames or --duration was given, not what the field holds: it defaults to 600,
+    // so its value can't tell. An explicit --frames 0 therefore counts as something to run.
+    const bool somethingToRun = framesGiven || durationGiven || o.autoplay ||
+                                !o.scriptFile.empty() || !o.replayFile.empty();
     if (o.headless && !somethingToRun) {
         return "--headless needs something to run: --script FILE, --replay FILE, --autoplay or "
-               "--frames N";
+               "--frames N (or --duration TIME)";
+    }
+    if (durationGiven && !o.headless) {
+        return "--duration needs --headless";
+    }
+    if (durationGiven && framesGiven) {
+        return "--duration and --frames cannot be combined: both set the length of the run";
+    }
+    // These runs have a length of their own, so the time would be ignored.
+    if (durationGiven && (o.autoplay || !o.scriptFile.empty() || !o.replayFile.empty())) {
+        return "--duration cannot be combined with --autoplay, --script or --replay";
     }
     if (o.autoplay && !o.replayFile.empty()) {
         return "--autoplay cannot be combined with --replay: a replay plays the recorded input";
@@ -208,13 +270,14 @@
     return ZELLIVAN_ASSETS_DIR;
 }
 
-// Works in a fixed order: parse, convert the device size, check the combination, then fill in what
-// depends on several options. An early return can leave `options` partly filled.
+// Works in a fixed order: parse, convert the device size and the duration, check the combination,
+// then fill in what depends on several options. An early return can leave `options` partly filled.
 std::optional<int> parseOptions(int argc, const char* const* argv, Options& options) {
     CLI::App cli{"Zellivan: hold your finger on the screen while the cats hunt it.", "zellivan"};
     std::string device;
+    std::string duration;
     bool showTouches = false;
-    addOptions(cli, options, device, showTouches);
+    addOptions(cli, options, device, duration, showTouches);
     // CLI11 reports through exceptions; they stay inside this function.
     try {
         cli.parse(argc, argv);
@@ -238,8 +301,19 @@
         options.device = *size;
     }
     // count() tells an option given with its default value from one left out.
+    const bool durationGiven = cli.count("--duration") > 0;
+    // An empty text was given too: it is refused, not taken for the default length.
+    if (durationGiven) {
+        auto frames = framesForDuration(duration);
+        if (!frames) {
+            std::cerr << "--duration: expected a time such as 45s, 2m30s or 1h, at most "
+                      << kMaxFrames / kFramesPerSecond << " seconds, got '" << duration << "'\n";
+            return 2;
+        }
+        options.frames = *frames;
+    }
     std::string problem = validate(options, cli.count("--games") > 0, cli.count("--frames") > 0,
-                                   cli.count("--device") > 0);
+                                   durationGiven, cli.count("--device") > 0);
     if (!problem.empty()) {
         std::cerr << problem << "\n";
         return 2;
